When a replay does not match its recording, the verdict gives only hashes: perhaps the first differing frame, and how the end state compares. It does not say whether the run stopped at another frame than the session, left recorded input or ad decisions unused, or made an ad request the recording does not hold. Whoever investigates has to work that out by hand. The verdict of a run that does not match should report these facts after its present lines, each on its own line. The verdict of a matching run and the decision whether a run matches must stay as they are.

The verdict of a run that does not match is built from hashes alone. `Verdict` prepares `text`, which holds the line about the first differing frame when there is one, and then adds a line saying that the end state is the recorded one or differs from it. That tells the reader that something went wrong and perhaps after which frame, but nothing about what the run did with the recording.

Most of the missing facts are already in the object. The recording's lists are read through indexes that only move forward, so after the run `nextEvent` and `nextFill` show how much of each list was used. The `diverged` flag is set when the run makes an ad request the recording does not hold. The engine's `frameCount` can be compared with the recording's `frameCount`. None of this reaches the verdict today, and the ad request appears only as a warning in the log.

I collect these facts in a free function, `InputLines`, in an unnamed namespace, and `Verdict` appends its result to both of its endings for a run that does not match. The function takes the indexes and the flag as arguments because they are private members of `SessionReplay`. A new member function would need a declaration in the header, and nothing here calls for widening the class. Each line begins with a line break and then "replay: ", so the result is an empty string when there is nothing to say, and the verdict then ends exactly as it does now.

Take a session of 300 frames with taps recorded for frames 250 and 260, a pause recorded for frame 301 and no unused ad decisions. The replay first differs after frame 130 and stops at frame 240. Today the verdict has two lines, the differing frame and the end state. With the change two more follow: "replay: the run ended at frame 240, the recording at frame 300" and "replay: 2 recorded events never used, from frame 250 on". The reader sees at once that the run was cut short and which input it never received.

The pause for frame 301 is left out of that count on purpose. An event carries the number of the frame it comes before, so something that arrives after the session's last frame belongs to a frame that the session never ran. A complete replay does not reach it either, and counting it would blame the run for behaving like the session. `InputLines` therefore stops at the first event whose `frame` is greater than the recording's `frameCount`. Stopping there is enough because the lists must be in frame order.

For the ad side, suppose decisions are recorded for frames 120 and 180, the run reaches frame 300, and it makes one request, at frame 120. The first decision is used and `nextFill` is left at 1. If the states differ, the present verdict does not mention ads at all, while the new one adds "replay: 1 recorded ad decision never used, from frame 180 on". The wording "from frame 180 on" works for one entry as well as for several, so only the plural ending depends on the count.

An ad request the recording does not hold is harder to report fully. `NextFill` keeps only a flag, and the frame goes straight into the warning text. Keeping the frame as well would need another member in the header, so the verdict says that such a request was made and refers to the log for its frame. I note this beside the flag, and the comment above the function now says that the request is logged once, since the verdict can repeat it.

I considered letting unused input make the replay fail, but that would change what a match means. `Matches` judges by states, and a run whose frame hashes and end state agree with the recorded ones has passed. For the same reason the matching verdict does not mention unused input: the new lines explain a failure and are not a second criterion. The frame line says "at frame" rather than "after frame", because a run stopped by an exception has probably counted its last frame without finishing it.

`Report` needs no new code. It already splits the verdict at line breaks and puts "ringfall: --" in front of each line, so the new lines come out as "ringfall: --replay: ..." like the others. Only its comment about a differing frame giving two lines has to change, because there can now be more. The web front door puts the whole verdict into its result, so its users get a longer string when the run does not match. Placing the new lines last keeps the existing ones at the start, in the same order and with the same text.

A test should replay a recording for fewer frames than it holds and expect the frame line and the count of unused events, with an event after the last recorded frame not counted. A second one should give the recording an ad decision that the run never asks for, together with a wrong end hash, and expect the line about it. A third should use up the recording with only the end hash altered, and expect the verdict to end with the end state line as it does today.

@@ -4,7 +4,8 @@
  * are fed in and then the bot acts, and after it the frame hash is compared. Events, fill
  * decisions and hashes are each read through an index that only moves forward, so the recording's
  * lists must be in frame order. The verdict hashes the application's state as it stands when
- * asked, so ask after the last frame and before anything else changes it.
+ * asked, so ask after the last frame and before anything else changes it. For a run that does not
+ * match it also tells, from the same indexes, what the run left unused of the recording.
  */
 #include "apps/host/Replay.h"
 
@@ -20,6 +21,46 @@
 #include "engine/ui/Button.h"
 
 namespace host {
+
+namespace {
+
+// "3 recorded events never used, from frame 250 on": what is left of one of the recording's lists.
+std::string LeftOver(std::size_t count, const std::string& what, std::int64_t firstFrame) {
+    return std::to_string(count) + " recorded " + what + (count == 1 ? "" : "s") +
+           " never used, from frame " + std::to_string(firstFrame) + " on";
+}
+
+// How the run used the recording, for the verdict of a run that does not match: one line for each
+// thing that went another way than in the session, each with its line break in front. Empty when the
+// run ended at the recorded frame, used the lists up and asked for nothing else.
+std::string InputLines(const Recording& recording, std::int64_t lastFrame, std::size_t nextEvent,
+                       std::size_t nextFill, bool diverged) {
+    std::string text;
+    if (lastFrame != recording.frameCount) {
+        text += "\nreplay: the run ended at frame " + std::to_string(lastFrame) +
+                ", the recording at frame " + std::to_string(recording.frameCount);
+    }
+    // An event that came after the session's last frame, such as the pause of a door sent to the
+    // background, belongs to a frame that never ran: a complete replay does not reach it either.
+    const auto& events = recording.events;
+    std::size_t endEvent = nextEvent;
+    while (endEvent < events.size() && events[endEvent].frame <= recording.frameCount) {
+        ++endEvent;
+    }
+    if (endEvent > nextEvent) {
+        text += "\nreplay: " + LeftOver(endEvent - nextEvent, "event", events[nextEvent].frame);
+    }
+    if (diverged) {
+        text += "\nreplay: the run made an ad request the recording does not hold (the log names its frame)";
+    }
+    const auto& fills = recording.fills;
+    if (nextFill < fills.size()) {
+        text += "\nreplay: " + LeftOver(fills.size() - nextFill, "ad decision", fills[nextFill].first);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the SessionSettings part of the copy is overwritten, so whatever else Options holds keeps
 // the values of the base. The rate and the frame count are set one by one because Recording holds
@@ -118,13 +159,16 @@
                std::to_string(firstDifference) + " (frame hash " + differentHash + ", recorded " +
                recordedHash + ")\n";
     }
+    // Last, so that what the hashes say stays at the head of the verdict.
+    const std::string inputs =
+        InputLines(recording, app.GetEngine().time.frameCount, nextEvent, nextFill, diverged);
     // Possible after an earlier difference: the frame hash also covers the ball's and tower's
     // motion, which the end state's hash leaves out.
     if (hash == recording.endHash) {
-        return text + "replay: the end state (hash " + hash + ") is the recorded one";
+        return text + "replay: the end state (hash " + hash + ") is the recorded one" + inputs;
     }
     return text + "replay: the end state (hash " + hash + ") differs from the recorded one (" +
-           recording.endHash + ")";
+           recording.endHash + ")" + inputs;
 }
 
 void SessionReplay::BeforeFrame() {
@@ -170,7 +214,7 @@
     }
 }
 
-// A request the recording does not hold means the replay has gone another way than the session: said once,
+// A request the recording does not hold means the replay has gone another way than the session: logged once,
 // and the ad is not filled.
 bool SessionReplay::NextFill() {
     const auto& fills = recording.fills;
@@ -180,6 +224,7 @@
         return fills[nextFill++].second;
     }
     if (!diverged) {
+        // Only the flag is kept for the verdict, which leaves the frame to this warning.
         diverged = true;
         engine::Log::Warning("replay: the run left the recording at frame " + std::to_string(frame) +
                              " (an ad request it does not hold)");
@@ -198,7 +243,8 @@
     std::istringstream lines(Verdict());
     for (std::string line; std::getline(lines, line);) {
         // The verdict's lines start with "replay: ", so the two dashes make it read "ringfall:
-        // --replay: ...". A differing frame gives two lines, and each gets the prefix.
+        // --replay: ...". A run that does not match can give several lines, and each gets the
+        // prefix.
         errors << "ringfall: --" << line << "\n";
     }
     return false;
